The garage benchmark's results are hard to read on their own. A result line carries a time and counters, but it does not say how many cars are in the yard, at what level, at which screen size, or whether the boost or the air drop is running beyond what the benchmark name hints. The goals appear only in a source comment, and the logic goal is given there in milliseconds while those results print in microseconds. Make each result line state its scene and its goal, using the units and counter names printed there. Benchmark names, counters and measured work stay as they are.

The user interface of a benchmark is its report, so I start from what a reader gets there. `RunGarage` fills counters such as `allocs/frame` and, for runs without drawing, `gold/s`. The rest of the line is the benchmark's name and its time. Nothing in `RunGarage` sets a label, so the line never says what the yard holds or what result would count as good.

The goals do exist, but only in the comment at the top of the source. Someone comparing two runs in a terminal or a saved report has to open the code to learn that 4 ms is the target for the drawing p50. The logic goal has a further snag: the comment says 0.1 ms, while the logic benchmarks are registered with `benchmark::kMicrosecond`. The reader has to convert before comparing, and a slip by a factor of ten is easy to make there.

The library already has the right place for such text. `benchmark::State::SetLabel` attaches a free string to a result, and the console reporter prints it after the counters. I prefer that to new counters for the goals. A counter goes through the aggregation, so a constant goal would get its own mean, median and deviation, and it would look like something that was measured. Renaming the benchmarks to carry the scene would also work on screen, but it would break any filter or saved comparison that relies on the current names.

The aggregation matters for the label too. All four benchmarks use nine repetitions with `ReportAggregatesOnly(true)`, so the reader sees only the aggregate lines. The library keeps a label on an aggregate only when every repetition set the same text. The label therefore has to be built from the configuration alone. Putting a measured value into it, such as whether the goal was met this time, could make the repetitions disagree, and then the label would vanish from exactly the lines that are shown.

The label has to describe the run, and at present the run is described by three positional booleans. `RunGarage(state, false, false, true)` means the air drop without drawing, which can only be understood by looking up the signature. If the label function took the same three booleans, that order would have to be right in a second place. I group them in a small struct, `GarageRun`, which `RunGarage` passes on to `RunLabel`. The registrations then read `{.boost = true}` or `{.airDrop = true}`. Designated initializers need C++20, which the project already relies on, since the engine's renderer interface uses `std::span`.

The number of cars and their level are literals in the scene's set-up: 12 in the loop, and 5 in the slot saves and again for `_maxCarLevel` and `_selectCar`. If I typed the same numbers into a label string, the two could drift apart, and the report would then describe a yard that was not measured. So they become `kYardCars` and `kCarLevel`, used both by the saves and by the label. `kCarLevel` is an `int32_t`, so `SaveManager::Save` still picks its integer overload without the braces, and the stored values are the same as before. The screen size in the label likewise comes from `kWidth` and `kHeight`.

The goals themselves become two strings, one for logic and one for drawing. I word them with what the line prints. The logic goal reads `under 100 us, 0 allocs/frame`, which is the comment's 0.1 ms in the unit of the time column, followed by the exact counter name. The drawing goal reads `draw p50 4 ms, draw p99 6 ms, x floor 10`, because `DrawTimes::Report` names its counters `draw p50 ms`, `draw p99 ms` and `x floor`. The drawing line gets no allocation goal, because the comment states that goal only for the logic alone.

Take the plain logic benchmark as the first example. Today it calls `RunGarage(state, false)`, and its result line ends with the counters. With the label it ends with `12 level-5 cars at 540x1170, logic only; goal: under 100 us, 0 allocs/frame`. A time of, say, 140 us can then be judged as too slow without opening the source, and so can a non-zero `allocs/frame`.

The air drop benchmark is the second example. Its name says `AirDrop`, but its line does not say that the yard is otherwise the same as in the plain run. It will end with `12 level-5 cars at 540x1170, logic only, air drop out; goal: under 100 us, 0 allocs/frame`. The boosted run differs from that only in saying `income boost on` in place of `air drop out`. The drawing run says `logic and drawing` and carries the drawing goal, which also makes clear that its time column covers more than the `draw p50 ms` counter does.

The label must not disturb the measurement. Building it allocates strings, and `allocs/frame` counts heap allocations across the whole process. The counting, however, is limited to an `AllocationScope` created inside the timed loop, and `SetLabel` is called once after that loop has finished. Neither the timing nor the allocation count sees it. The warm-up of 600 frames, the boost value of 1000000 and the handling of `AirdropHideTimer` keep their behaviour, and only the source of the flags changes.

There are a few costs on the output side. The label contains commas and a semicolon, which matters for comma-separated output, but the library quotes labels there. The lines also become wider, and the label repeats on every aggregate, including the deviation lines, where a goal says little. I accept that, because the library offers one label per benchmark and the mean and median lines are where it is needed. I keep the text to plain ASCII, with `x` between width and height, so that it prints correctly on any console.

The label states what the run was asked to do. For the air drop this relies on the garage bringing it out soon after `AirdropTimer` is set to one frame, which probably happens early in the warm-up. I do not derive the text from `garage.airdrop`, because that is state from a single run, and the label has to be the same in all nine repetitions. The comment at the top gains two lines saying that the result lines carry the scene and the goal, so whoever changes a goal there knows that the printed text has to follow.

A unit test for this would be out of proportion, since the text exists only for the benchmark's reader. What is worth checking by hand is that all four benchmarks still appear under their current names, that their aggregate lines show a label, and that the logic runs still report `gold/s` while the drawing run does not. An empty label on the aggregates would mean that the repetitions produced different texts, which `RunLabel` rules out by depending only on constants and the `GarageRun` it is given.

@@ -2,6 +2,8 @@
 // alone (slots, tweens, timers, labels; goal under 0.1 ms and no heap allocation once warm), and
 // the logic with drawing (the turning car model and every widget), its drawing's p50 and p99 and
 // their ratio to clearing and presenting an empty frame (goal: p50 4 ms, p99 6 ms, 10x).
+// The label of each result line names its scene and repeats its goal in the units and counter
+// names printed there (kLogicGoal, kDrawingGoal).
 #include "app/GameBoot.h"
 #include "art/GameArt.h"
 #include "bench/AllocCounter.h"
@@ -29,6 +31,34 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
 constexpr float kFrame = 1.0f / 60.0f;
+// The full yard: a car of this level in every slot.
+constexpr int kYardCars = 12;
+constexpr int32_t kCarLevel = 5;
+
+// The goals as the report prints them: the logic's time column is in microseconds, the drawing
+// is judged by the counters of bench::DrawTimes.
+constexpr const char* kLogicGoal = "under 100 us, 0 allocs/frame";
+constexpr const char* kDrawingGoal = "draw p50 4 ms, draw p99 6 ms, x floor 10";
+
+// What one benchmark runs on top of the producing yard.
+struct GarageRun {
+  bool drawing = false;  // the logic with drawing, not the logic alone
+  bool boost = false;    // doubled income, halved intervals
+  bool airDrop = false;  // the air drop out over the yard
+};
+
+// The text after the counters of a result line: the scene, then its goal. Made from the
+// configuration alone, as the aggregates keep a label only when all repetitions agree on it.
+std::string RunLabel(const GarageRun& run) {
+  std::string label = std::to_string(kYardCars) + " level-" + std::to_string(kCarLevel) + " cars at " +
+                      std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  label += run.drawing ? ", logic and drawing" : ", logic only";
+  if (run.boost) label += ", income boost on";
+  if (run.airDrop) label += ", air drop out";
+  label += "; goal: ";
+  label += run.drawing ? kDrawingGoal : kLogicGoal;
+  return label;
+}
 
 // The shipped layouts and tables with the garage open on twelve level-5 cars.
 struct GarageScene {
@@ -60,9 +90,9 @@
     }
 
     SaveManager::Save("FirstOpen", int32_t{1});
-    for (int i = 0; i < 12; ++i) SaveManager::Save("UICarPosition_" + std::to_string(i), int32_t{5});
-    SaveManager::Save("_maxCarLevel", int32_t{5});
-    SaveManager::Save("_selectCar", int32_t{5});
+    for (int i = 0; i < kYardCars; ++i) SaveManager::Save("UICarPosition_" + std::to_string(i), kCarLevel);
+    SaveManager::Save("_maxCarLevel", kCarLevel);
+    SaveManager::Save("_selectCar", kCarLevel);
     // The scene file's screens but the race screen.
     engine::GameObject& ui = *boot.CreateUi(&atlas, {"GamePanel"}).root;
     if (graphics) graphics->AddLayer(ui.GetComponent<engine::UiRoot>());
@@ -75,17 +105,17 @@
   }
 };
 
-void RunGarage(benchmark::State& state, bool drawing, bool boost = false, bool airDrop = false) {
-  GarageScene scene(drawing);
+void RunGarage(benchmark::State& state, const GarageRun& run) {
+  GarageScene scene(run.drawing);
   // A boost that outlasts the run: doubled income, halved intervals, the countdown each second.
-  if (boost) GameData::instance().setGetGoldSpeedModulus(1000000);
+  if (run.boost) GameData::instance().setGetGoldSpeedModulus(1000000);
   // The air drop out over the yard, falling and then swaying, for the whole run.
   MainPanel& garage = *MainPanel::instance();
-  if (airDrop) garage.AirdropTimer = kFrame;
+  if (run.airDrop) garage.AirdropTimer = kFrame;
   // Warm up over several payouts of every car: buffers, text textures, timers.
   for (int i = 0; i < 600; ++i) {
     scene.engine.Frame(kFrame);
-    if (airDrop && garage.airdrop) garage.AirdropHideTimer = 1e9f;
+    if (run.airDrop && garage.airdrop) garage.AirdropHideTimer = 1e9f;
   }
   uint64_t allocations = 0;
   const int64_t goldBefore = GameData::instance().gold();
@@ -94,35 +124,36 @@
     bench::AllocationScope scope;
     scene.engine.Frame(kFrame);
     allocations += scope.Count();
-    if (drawing) draws.Add(*scene.graphics);
+    if (run.drawing) draws.Add(*scene.graphics);
   }
-  if (drawing) draws.Report(state, kWidth, kHeight);
+  state.SetLabel(RunLabel(run));
+  if (run.drawing) draws.Report(state, kWidth, kHeight);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   // What the yard earned per second of game time, to show it was producing all along (the
   // drawing run is too short for that: its cars all pay together every 2.45 s).
-  if (!drawing) {
+  if (!run.drawing) {
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["gold/s"] = static_cast<double>(GameData::instance().gold() - goldBefore) / seconds;
   }
 }
 
-void BM_GarageFrameLogic(benchmark::State& state) { RunGarage(state, false); }
+void BM_GarageFrameLogic(benchmark::State& state) { RunGarage(state, {}); }
 BENCHMARK(BM_GarageFrameLogic)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_GarageFrameLogicBoosted(benchmark::State& state) { RunGarage(state, false, true); }
+void BM_GarageFrameLogicBoosted(benchmark::State& state) { RunGarage(state, {.boost = true}); }
 BENCHMARK(BM_GarageFrameLogicBoosted)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_GarageFrameLogicAirDrop(benchmark::State& state) { RunGarage(state, false, false, true); }
+void BM_GarageFrameLogicAirDrop(benchmark::State& state) { RunGarage(state, {.airDrop = true}); }
 BENCHMARK(BM_GarageFrameLogicAirDrop)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_GarageFrameWithDrawing(benchmark::State& state) { RunGarage(state, true); }
+void BM_GarageFrameWithDrawing(benchmark::State& state) { RunGarage(state, {.drawing = true}); }
 BENCHMARK(BM_GarageFrameWithDrawing)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
